The 項目名登 screen always lists the whole 項目名 table from the lowest number up. To correct the wording of one item, the user has to scroll until it turns up. Let the user narrow the list by typing words that occur in an entry's number, name or message, treating full-width and half-width forms and upper and lower case alike. The list should follow the typing, show how many entries it holds, and be easy to return to the full table. An entry that has just been saved must not stay hidden because it does not match what was typed.

The plan in this file gives the listing two rules. listFrom seeks from one empty string, and within returns true for every record. Together they walk the whole of 項目名 in index order, and cells turns each record into a row of number, name and message. Nothing on the screen can ask for less. The user who wants to change a wording usually knows a word of it and not its number, yet the list is ordered by number, so the only way to find the entry is to scroll.

RegistrationPlan already has the hook I need. Its optional shown callback is asked about each record, and records it refuses are skipped while the scan goes on. I considered using within, which already stands in the plan, but within ends the listing at the first record it refuses. With entries 001, 002 and 003 and a filter that only 003 matches, a condition in within would stop at 001 and list nothing. So within stays as it is, and the filter goes into shown.

Hiding grid rows after the fill is the other option, and I reject it. The list counts its entries and numbers its rows itself, and hidden rows would still be part of that count. If records are skipped before they are listed, the rows that do appear are numbered without gaps, and a click on a row still stands for the entry in that row.

The filter should look at exactly what the user sees. At present the three texts are put together inside the cells lambda. I move that into entryTexts, use it directly as cells, and let shown call the same function. If a column is ever added to the list, the filter then covers it without a second change.

Matching needs care because this screen itself mixes forms of the same text: the list heading uses half-width katakana, while the subject and the field names use the full-width form. A plain contains would treat the two as different. foldedText therefore applies compatibility normalization, case folding and whitespace simplification to both sides. Normalization also turns the full-width blank into an ordinary space, so words separated by either blank are split correctly.

Take an entry 012 whose message contains メッセージ. Today it is listed between its neighbours whatever the user wants. With ﾒｯｾｰｼﾞ typed, the filter folds to メッセージ, the word is found in the joined texts, and the entry stays while entries without that word are left out. If ０１２ is typed instead, it folds to 012 and finds the entry by its number. An empty or blank filter yields no words, and all_of over an empty list is true, so every entry is listed as now.

Several words narrow further, because each of them must occur somewhere in the entry. I join the texts with a space, and a word never contains a space, so a word cannot match across the end of one column and the start of the next. The order of the words does not matter.

The list has to agree with the box at all times. With a separate button to apply the filter, a user could type something, leave it unapplied and then save, and the refill done by the save would suddenly use the pending text. So textChanged refills directly, and the clear button only empties the box, which triggers the same refill. The refill runs through run, so a database error while typing is handled at the same boundary as in Form_Load, and a nested call from the clear button is allowed. The price is one read of the table per change of the text. I accept that for a small table of item names, although on a server each of those reads travels over the network.

Saving needs one more rule. Suppose the filter is 年度 and the user renames the only matching entry to 年次, with no 年度 left in its message. Registration::save refills the list itself, and that refill would now drop the entry the user has just stored, which looks like a loss. B確定_Click therefore compares the saved texts with the filter, and if the outcome is Added or Updated and they do not match, it clears the box and the full table comes back. A refused or declined save leaves the filter alone. I read the inputs before calling save, because save may empty them afterwards; whether it does would have to be checked in Registration, but reading early is right either way.

The class declaration offers no member for the new controls, and I want to leave the header untouched. Screen::control finds a control by its name, so plan and B確定_Click look up the box that way, and two constants keep the names in one place. The box sits below the three fields in the layout. Since tab order follows the layout, 項目NO should therefore remain the first field and still receive the focus after a save.

The entry count comes from the filled callback, which runs after every fill. It writes a label and shows no message box, so opening the screen on an empty table still raises no message; the label simply reads 0件. When a filter matches nothing, it reads 該当なし instead, so an empty list is explained. The comment in Form_Load says that no filled callback is set, which stops being true, and the opening comment's claims about the whole table and the confirm click need the same correction.

A test should type a half-width word and expect only the entries with its full-width form, then clear the box and expect the full count. It should pick a row of a narrowed list whose first match is not the table's first entry, and find that entry in the inputs. It should also save an entry that does not match the filter and expect an empty box and the entry in the list, and save a matching one and expect the filter to stay.

@@ -1,20 +1,52 @@
 /*
  * Edits the 項目名 table, one row per item number holding an item name and an error message. All
  * storage work goes through a Registration built from plan(). Its callbacks read the key from
- * 項目NO, write and show the two text fields, and list the whole table from the lowest number up.
- * The confirm, delete and list clicks pass straight to save, remove and pick. Save and remove
- * refill the list themselves.
+ * 項目NO, write and show the two text fields, and list the entries that match the filter box from
+ * the lowest number up; an empty box lists the whole table. The delete and list clicks pass
+ * straight to remove and pick. Confirm saves and then clears a filter that would hide the saved
+ * entry. Save and remove refill the list themselves, and so does every change of the filter.
  */
 #include "masters/item_name_screen.h"
 
+#include <algorithm>
+
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "common/checks.h"
 #include "ui/grid.h"
+
+namespace {
+
+// The names of the filter controls, by which they are found outside the constructor.
+constexpr const char* kFilterBox = "絞込文字";
+constexpr const char* kCountLabel = "件数";
+
+// The texts of an entry in the order of the list's columns; the filter searches the same ones.
+QStringList entryTexts(const Recordset& rs) {
+    return {rs.text("MSG_番号"), rs.text("MSG_項目"), rs.text("MSG_メッセージ")};
+}
+
+// Makes full-width and half-width forms and upper and lower case the same, and every run of
+// blanks (the full-width blank too) one space.
+QString foldedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// True when each word of the filter occurs in one of the texts; a blank filter has no words and
+// so takes every entry.
+bool matchesFilter(const QStringList& texts, const QString& filter) {
+    const QString entry = foldedText(texts.join(QLatin1Char(' ')));
+    const QStringList words = foldedText(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&entry](const QString& word) { return entry.contains(word); });
+}
+
+}  // namespace
 
 項目名登::項目名登() : Screen("項目名登", QStringLiteral("項目名登録")) {
     項目NO = textBox("項目NO", 3);
@@ -35,8 +67,20 @@
     buttons->addWidget(button("削除", QStringLiteral("削除"), [this] { 削除_Click(); }));
     buttons->addWidget(button("終了", QStringLiteral("終了"), [this] { 終了_Click(); }));
 
+    // Every change of the filter lists again at once, so the list always agrees with the box.
+    QLineEdit* filter = textBox(kFilterBox, 30);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { run([this] { registration_->refill(); }); });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(labelled(QStringLiteral("絞込"), filter), 1);
+    filterRow->addWidget(button("B解除", QStringLiteral("解除"), [filter] { filter->clear(); }));
+    filterRow->addWidget(label(kCountLabel));
+
+    // The filter stands below the fields, so that 項目NO stays the first field in tab order.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addLayout(filterRow);
     layout->addWidget(list, 1);
     layout->addLayout(buttons);
 
@@ -75,8 +119,17 @@
     // only at the table's end or when the list cannot take another row.
     s.listFrom = [] { return std::vector<Value>{QString()}; };
     s.within = [](const Recordset&) { return true; };
-    s.cells = [](const Recordset& rs) {
-        return QStringList{rs.text("MSG_番号"), rs.text("MSG_項目"), rs.text("MSG_メッセージ")};
+    // The filter belongs in shown, which skips a record; within would end the listing there.
+    auto* filter = control<QLineEdit>(QString::fromUtf8(kFilterBox));
+    auto* count = control<QLabel>(QString::fromUtf8(kCountLabel));
+    s.shown = [filter](const Recordset& rs) {
+        return matchesFilter(entryTexts(rs), filter->text());
+    };
+    s.cells = entryTexts;
+    s.filled = [filter, count](int listed) {
+        const bool nothingFound = listed == 0 && !filter->text().trimmed().isEmpty();
+        count->setText(nothingFound ? QStringLiteral("該当なし")
+                                    : QStringLiteral("%1件").arg(listed));
     };
     return s;
 }
@@ -84,7 +137,8 @@
 void 項目名登::Form_Load() {
     ctx().resetReporting();
     ctx().title = QStringLiteral("項目名登録");
-    // No filled callback is set, so an empty table is listed as headings only, with no message.
+    // The filled callback only writes the count label, so an empty table is listed as headings
+    // only, with no message.
     registration_->refill();
 }
 
@@ -97,7 +151,14 @@
 }
 
 void 項目名登::B確定_Click() {
-    registration_->save();
+    // Read before saving, which may change the inputs.
+    const QStringList entry = {項目NO->text(), 項目名->text(), メッセージ->text()};
+    const Registration::Outcome outcome = registration_->save();
+    const bool stored = outcome == Registration::Outcome::Added ||
+                        outcome == Registration::Outcome::Updated;
+    // A stored entry the filter would hide looks lost: clearing the box lists the whole table.
+    auto* filter = control<QLineEdit>(QString::fromUtf8(kFilterBox));
+    if (stored && !matchesFilter(entry, filter->text())) filter->clear();
 }
 
 void 項目名登::削除_Click() {
